A mistake inside a scheduled emulator control goes unnoticed. With after=1000:iso=8OO the camera attaches, the schedule gives up at that action without a message, and later after= actions never happen. Numbers too large for their setting are cut down silently, so battery=300 becomes 44.

Scheduled controls should get the same value checks as immediate ones, with a UsageError before the camera is attached. The numbers of latency, fail, failnext, truncate, mode, iso, fnumber, battery and the after= delay should be refused when they are negative or do not fit. Valid controls should behave as they do today.

The schedule's worker thread calls applyLive(*camera, control) with the raw control text, so the values of a scheduled action are parsed only when its moment comes. If the parse throws there, the catch block returns from the worker. Its comment says that malformed controls were rejected before the thread started, but parseScheduled hands back the inner text unparsed. It parses the delay and refuses an inner control that is not an action on the running camera. It never looks at the inner value.

Take after=1000:iso=8OO followed by after=2000:unplug=1, where the first value has letters in place of zeros. Under the present lines both pass parseScheduled, the camera attaches and the thread starts. After one second parseUnsigned throws on "8OO", the worker swallows the exception and returns, and the unplug never happens. Someone trying out how a command copes with a pulled cable sees a command that copes perfectly, because the cable was never pulled.

The second weakness is in the casts. The branches of applyLive push the result of parseUnsigned through static_cast to the width of the camera's setter, and battery does the same with uint8_t. A number that is too wide loses its high bits and becomes some other valid number. So battery=300 gives 44, fnumber=70000 gives 4464, and fail=0x11001:0x2002 makes operation 0x1001 fail. The worst case is iso=4294967296, which becomes 0, and the emulator takes ISO 0 to mean auto.

Both problems are about the same promise. The emulation header says that attachEmulatedCamera throws UsageError for a malformed control, and camctl has a separate exit code for usage errors. An emulator that quietly does something other than what was typed is worse than one that refuses, since its whole purpose is to show how commands behave under known conditions.

The cause of the first problem is that applyLive mixes parsing with acting, so checking a value without touching a camera is impossible. I split the two. parseLive takes the control text, reads every number it needs and returns a LiveAction, which is a std::function taking the camera. The lambdas capture finished values and not text, so nothing is left to parse when they run.

A smaller fix would be to keep the strings and run each scheduled control against a throwaway camera as a rehearsal. That builds a second camera only to check syntax, and every value would still be parsed twice. Another option is to report the error from the worker, but by then a command is already running against the camera and the thread has no good way to fail it. Parsing first puts the exception on the caller's thread, where it can be thrown normally.

For the widths I add parseNumber, a small template over parseUnsigned that compares the value with the largest value of the target type and throws when it is greater. The message names the control, the text and the accepted range, so battery=300 reports a range of 0 to 255. The type at each call site is the type the setter takes, which keeps the limit and the setter together. I do not add tighter limits such as 100 for the battery, because deciding which values make sense for a body is a different question from whether a number survives the conversion.

Negative numbers are caught by the same comparison. parseUnsigned uses strtoull, which accepts a minus sign and wraps the result, so "-1" arrives as the largest unsigned 64-bit value. Today after=-1:iso=800 turns that back into a delay of minus one millisecond and the action runs at once, and mode=-1 reaches setExposureMode as -1. Through parseNumber both exceed the limit and are refused. For latency and for the after= delay I use the rep type of the chrono duration, so the check is exactly whether the duration can store the count.

The movie and unplug controls stay on parseUnsigned. They only ask whether the number is nonzero, so no narrowing happens and there is nothing to lose. The shutter control ignores its value today and continues to do so, because shutter=1 is only a way of writing a button press in KEY=VALUE form. Changing that would refuse input that currently works, without protecting anyone from a wrong value.

In attachEmulatedCamera the order matters. The present loop parses and applies in one pass, so an immediate action can already have been applied to the created camera when a later control turns out to be malformed. I parse all live controls into two vectors, immediate and scheduled, before EmulatedCamera::create is called. Only then is the camera created, the immediate actions run in command-line order, and attach follows. The parsing still comes after the check that files need a card, so that error keeps its precedence over a bad live value.

The worker keeps its catch block. The values are settled by the time it starts, but an exception that escapes a std::thread terminates the process, and I cannot rule out that a camera call throws, for example when memory runs out. The block still returns as it does now. Only its comment has to change, so that it says what can really reach it. The waiting logic and the rule that each delay counts from the thread's start are not touched by this, since only the second half of each pair has a different type.

One detail needs a decision. The old if chain simply falls off its end for a key that has no branch, and the control is silently dropped. parseLive has to return something, so its end throws std::logic_error. Users should not get there, because sortControls passes on only after= and keys that isLiveKey accepts, and parseScheduled refuses other inner keys. If someone adds a key to that list and forgets the branch, the first use now says so. A UsageError would be wrong there, as the mistake would be ours.

With the new lines, after=1000:iso=8OO makes parseScheduled call parseLive, which throws UsageError saying that "8OO" is not a number, before any camera is created. With after=1000:iso=800 the pair holds 1000 ms and a function that calls setIso(800), and the worker calls it after one second as before. fnumber=560 fits uint16_t and gives setFNumber(560), while fnumber=70000 is refused with the range 0 to 65535.

Tests should pin down that attachEmulatedCamera throws UsageError for a scheduled control with a non-numeric value, and for a scheduled fail with only one field. They should also cover the edges of the widths: battery=255 is accepted and battery=256 refused, and fnumber=65535 is accepted and 65536 refused. A negative after= delay belongs there too. A last case should schedule two valid actions with short delays and check through snapshot() that both take effect, so that moving the parsing forward is shown to leave the schedule itself working.

@@ -1,9 +1,10 @@
 /*
  * Builds an emulated camera from the emulation options. sortControls splits the KEY=VALUE controls
- * into configuration fields, card files and actions on the running camera. applyLive performs one
- * action, and parseScheduled with ScheduledActions replays after= actions on a worker thread.
- * attachEmulatedCamera creates the camera, applies the immediate actions, attaches it, starts the
- * schedule and returns an opaque handle whose destruction stops the schedule and detaches. Without
+ * into configuration fields, card files and actions on the running camera. parseLive checks one
+ * action and returns the call that performs it, and parseScheduled with ScheduledActions replays
+ * after= actions on a worker thread. attachEmulatedCamera checks every action, creates the camera,
+ * applies the immediate actions, attaches it, starts the schedule and returns an opaque handle
+ * whose destruction stops the schedule and detaches. Without
  * the emulator build flag, only name handling and help remain, and attaching throws UsageError.
  */
 #include "emulation.hpp"
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "errors.hpp"
@@ -51,6 +55,20 @@
         throw UsageError("--emulate-with " + control + ": \"" + text + "\" is not a number");
     }
     return value;
+}
+
+// parseUnsigned for a value that is stored in a T. A number that T cannot hold is refused, because
+// cutting it to its low bits would set something the user did not ask for. Negative numbers are
+// refused too: strtoull wraps them to values above every limit used here.
+template <typename T>
+T parseNumber(const std::string& text, const std::string& control) {
+    const unsigned long long value = parseUnsigned(text, control);
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (value > largest) {
+        throw UsageError("--emulate-with " + control + ": \"" + text +
+                         "\" is out of range (0 to " + std::to_string(largest) + ")");
+    }
+    return static_cast<T>(value);
 }
 
 double parseDouble(const std::string& text, const std::string& control) {
@@ -128,7 +146,7 @@
         } else if (key == "firmware") {
             config.firmwareVersion = value;
         } else if (key == "battery") {
-            config.batteryLevel = static_cast<uint8_t>(parseUnsigned(value, key));
+            config.batteryLevel = parseNumber<uint8_t>(value, key);
         } else if (key == "after" || isLiveKey(key)) {
             // Live controls stay whole strings and are parsed later, so they are applied in
             // command-line order. A malformed after= is caught when attaching, before any thread
@@ -141,7 +159,13 @@
     return sorted;
 }
 
-void applyLive(emu::EmulatedCamera& camera, const std::string& control) {
+// One action on the running camera, with its values already parsed and checked.
+using LiveAction = std::function<void(emu::EmulatedCamera&)>;
+// An action and its delay from the start of the schedule.
+using ScheduledAction = std::pair<std::chrono::milliseconds, LiveAction>;
+
+// "iso=800" -> the call that sets ISO 800; throws UsageError when malformed.
+LiveAction parseLive(const std::string& control) {
     const size_t equals = control.find('=');
     const std::string key = control.substr(0, equals);
     // equals is found here because sortControls passes on only controls that contain '='.
@@ -154,36 +178,51 @@
         return parts[i];
     };
     if (key == "latency") {
-        camera.setLatency(std::chrono::microseconds(parseUnsigned(part(0), key)));
+        const std::chrono::microseconds latency(
+            parseNumber<std::chrono::microseconds::rep>(part(0), key));
+        return [latency](auto& camera) { camera.setLatency(latency); };
     } else if (key == "fail") {
-        camera.failAlways(static_cast<uint16_t>(parseUnsigned(part(0), key)),
-                          static_cast<uint16_t>(parseUnsigned(part(1), key)));
+        return [operation = parseNumber<uint16_t>(part(0), key),
+                code = parseNumber<uint16_t>(part(1), key)](auto& camera) {
+            camera.failAlways(operation, code);
+        };
     } else if (key == "failnext") {
         // The optional third field is the count. Without it, the failure happens once.
-        const unsigned times = parts.size() > 2 ? parseUnsigned(part(2), key) : 1;
-        camera.failNext(static_cast<uint16_t>(parseUnsigned(part(0), key)),
-                        static_cast<uint16_t>(parseUnsigned(part(1), key)), times);
+        const unsigned times = parts.size() > 2 ? parseNumber<unsigned>(part(2), key) : 1;
+        return [times, operation = parseNumber<uint16_t>(part(0), key),
+                code = parseNumber<uint16_t>(part(1), key)](auto& camera) {
+            camera.failNext(operation, code, times);
+        };
     } else if (key == "truncate") {
-        camera.truncateData(static_cast<uint16_t>(parseUnsigned(part(0), key)),
-                            static_cast<uint32_t>(parseUnsigned(part(1), key)), 0);
+        return [operation = parseNumber<uint16_t>(part(0), key),
+                size = parseNumber<uint32_t>(part(1), key)](auto& camera) {
+            camera.truncateData(operation, size, 0);
+        };
     } else if (key == "mode") {
-        camera.setExposureMode(static_cast<int32_t>(parseUnsigned(part(0), key)));
+        return [mode = parseNumber<int32_t>(part(0), key)](auto& camera) {
+            camera.setExposureMode(mode);
+        };
     } else if (key == "movie") {
-        camera.setMovieMode(parseUnsigned(part(0), key) != 0);
+        return [movie = parseUnsigned(part(0), key) != 0](auto& camera) {
+            camera.setMovieMode(movie);
+        };
     } else if (key == "iso") {
-        camera.setIso(static_cast<uint32_t>(parseUnsigned(part(0), key)));
+        return [iso = parseNumber<uint32_t>(part(0), key)](auto& camera) { camera.setIso(iso); };
     } else if (key == "fnumber") {
-        camera.setFNumber(static_cast<uint16_t>(parseUnsigned(part(0), key)));
+        return [code = parseNumber<uint16_t>(part(0), key)](auto& camera) {
+            camera.setFNumber(code);
+        };
     } else if (key == "shutter") {
-        camera.pressShutter();
+        return [](auto& camera) { camera.pressShutter(); };
     } else if (key == "unplug") {
         // Any nonzero value unplugs, and 0 plugs back in.
         if (parseUnsigned(part(0), key) != 0) {
-            camera.unplug();
-        } else {
-            camera.replug();
-        }
-    }
+            return [](auto& camera) { camera.unplug(); };
+        }
+        return [](auto& camera) { camera.replug(); };
+    }
+    // Reached only when isLiveKey lists a key that has no branch above.
+    throw std::logic_error("no action for the live control \"" + key + "\"");
 }
 
 // Body actions scheduled with after=MS:CONTROL, run on a thread of their own so that a command
@@ -191,10 +230,10 @@
 class ScheduledActions {
 public:
     ScheduledActions(std::shared_ptr<emu::EmulatedCamera> camera,
-                     std::vector<std::pair<std::chrono::milliseconds, std::string>> actions)
+                     std::vector<ScheduledAction> actions)
         : worker([this, camera = std::move(camera), actions = std::move(actions)] {
               const auto start = std::chrono::steady_clock::now();
-              for (const auto& [delay, control] : actions) {
+              for (const auto& [delay, action] : actions) {
                   std::unique_lock<std::mutex> lock(mutex);
                   // Every delay counts from the thread's start, not from the previous action.
                   // after=1000 followed by after=500 runs the first at 1 s and the second at once.
@@ -206,9 +245,11 @@
                   // runs.
                   lock.unlock();
                   try {
-                      applyLive(*camera, control);
+                      action(*camera);
                   } catch (const std::exception&) {
-                      return;  // malformed controls were rejected before the thread started
+                      // The values were checked before the thread started, so only the camera call
+                      // itself can throw here, and no exception may leave the thread.
+                      return;
                   }
               }
           }) {}
@@ -231,8 +272,8 @@
     std::thread worker;
 };
 
-// "after=1000:iso=800" -> (1000 ms, "iso=800"); throws UsageError when malformed.
-std::pair<std::chrono::milliseconds, std::string> parseScheduled(const std::string& control) {
+// "after=1000:iso=800" -> (1000 ms, the action of "iso=800"); throws UsageError when malformed.
+ScheduledAction parseScheduled(const std::string& control) {
     const std::string value = control.substr(control.find('=') + 1);
     const size_t colon = value.find(':');
     // The '=' must come after the first colon, so "after=iso=800:1" is rejected here.
@@ -244,8 +285,11 @@
         throw UsageError("--emulate-with " + control + ": not an action on the running camera\n" +
                          emulationHelp());
     }
-    // A non-numeric delay throws through parseUnsigned, naming the control "after".
-    return {std::chrono::milliseconds(parseUnsigned(value.substr(0, colon), "after")), inner};
+    // A bad delay throws through parseNumber, naming the control "after". A bad value of the
+    // action throws through parseLive, naming the action's own key.
+    const std::chrono::milliseconds delay(
+        parseNumber<std::chrono::milliseconds::rep>(value.substr(0, colon), "after"));
+    return {delay, parseLive(inner)};
 }
 
 // Detaches the camera when the command is done with it.
@@ -316,18 +360,23 @@
     } else if (!controls.files.empty()) {
         throw UsageError("--emulate-with file=... needs a card (drop --emulate-no-card)");
     }
-    auto attached = std::make_shared<AttachedCamera>();
-    attached->camera = emu::EmulatedCamera::create(config);
-    std::vector<std::pair<std::chrono::milliseconds, std::string>> scheduled;
-    // Immediate actions run before attach, in command-line order, so the camera is already in that
-    // state when detection first sees it. Malformed after= controls throw here, before any thread
-    // starts.
+    // Every live control is parsed before the camera is created, so a malformed one throws here,
+    // even when its action is scheduled for later.
+    std::vector<LiveAction> immediate;
+    std::vector<ScheduledAction> scheduled;
     for (const auto& control : controls.live) {
         if (control.rfind("after=", 0) == 0) {
             scheduled.push_back(parseScheduled(control));
         } else {
-            applyLive(*attached->camera, control);
-        }
+            immediate.push_back(parseLive(control));
+        }
+    }
+    auto attached = std::make_shared<AttachedCamera>();
+    attached->camera = emu::EmulatedCamera::create(config);
+    // Immediate actions run before attach, in command-line order, so the camera is already in that
+    // state when detection first sees it.
+    for (const auto& action : immediate) {
+        action(*attached->camera);
     }
     attached->camera->attach();
     if (!scheduled.empty()) {
